The recording console in the run's dialogue tests can hit the break key only at a typed answer. The console contract lets a pause or a progress counter be cut short too, and that is where a user most likely stops a long conversion. The tests should be able to interrupt the run at a chosen pause, and at a chosen record of a chosen pass. New cases should cover a break in the subscription pass, in the settlement pass and at each of the two pauses. They should check exit code 255 and that no later pass starts.

The recording console has one way to simulate the break key, `break_at_read`, which is the index of the `ReadLine` call at which the key is hit. Its `Pause` only appends a `<pause ...>` entry to the transcript, and its `ShowCounter` only stores the formatted counter text. Neither of them can end early, so a test cannot reproduce a user who stops the run while it is converting records.

The console interface promises more than that. Every operation except `ReportRunTimeError` may throw `BreakKeyPressed`, and a blocking `ReadLine` or `Pause` is cut short by the key. The run's own header gives 255 as the exit code for the break key. A break in the middle of a pass takes a different way out of the run than a break at the prompt, because a pass is under way and earlier passes have already produced their files. That way out deserves a test of its own.

For the pause I follow the existing option and add `break_at_pause`, an index counted from 0 with -1 as the default. The fake counts its pauses in `pauses_`, just as it counts its reads in `reads_`. Both counts start at 0 and only grow, so -1 never matches either of them, and one comment can explain the default for both members.

An index over the whole run would be a poor fit for the counter. To break in the fourth pass, a test would have to add up the counters of the three passes before it, and that sum would change with every change of the fixture sizes. The fake already groups counters by the progress text written before the mark, in `counter_owner_`. I therefore describe the counter break by that text and the record position, held together in a small `CounterPoint` struct. It sits in a `std::optional`, so an unset option needs no special position value.

I also consider hooks in the manner of `on_write`, one for pauses and one for counters, from which a test would throw `BreakKeyPressed` itself. That is more general, but each test would then have to repeat the counting and the comparison of the progress text. What these cases need is a place for the break, so a declarative option is shorter to use and matches `break_at_read`.

The order inside both operations matters. The fake records first and throws afterwards, so the interrupted pause still appears in the transcript and the interrupted counter value still appears in its list. This lets a test check where the break landed as well as the exit code. Without it, a misspelt progress text would be harder to tell apart from a run that ignores the break.

Take a run over three customers, where the subscription pass calls `ShowCounter(1, 2)`. Under the present lines the fake appends `     1/2` and returns, so the pass carries on to the last record. With `break_at_counter` set to `Abonementen worden aangepast:` and position 1, the fake appends the same text and then throws. The list for that pass then holds exactly `     0/2` and `     1/2`. The customer pass also draws position 1, but under a different progress text, so it is not interrupted.

The pause works the same way. On the second `Pause(500)` the present lines append `<pause 500>` and return. With `break_at_pause` set to 1, the first call finds `pauses_` at 0 and only increments it, while the second call appends its entry and throws.

The subscription case also checks that the customer file from the finished first pass still holds three whole records, that the article file does not exist, and that no run-time error is reported. The last check matters because a break is not a failed file operation and should not be reported as one. The settlement case covers a pass whose first counter is for record 1 and not record 0, so its list holds only `     1/2` when the break comes. It also checks that the article pass before it drew its single counter, and that neither the text nor the file of the rounds appears.

The two pause cases tell the two breaks apart. After a break at the first pause, the subscription pass must not even have marked a counter position. After a break at the second pause, the customer file must be complete and the article pass must not have begun. In the first case I compare the start of the transcript up to and including the interrupted pause. I do not assert the state of the customer file there, because counter values are left out of the transcript and it therefore does not show whether the pause comes before or after the records.

Some behaviour I leave unasserted on purpose. The new cases do not say whether the unfinished file of an interrupted pass stays behind, nor whether the run writes anything more after the break. The interface does not settle either point, and a test that fixed one of them would turn a guess into a requirement. For the texts that must not appear I add a small `TranscriptHas` helper to the fixture, so that each of these checks is a single readable line.

Tests that set neither new option get the same transcript and the same counters as before, because the extra conditions are then false. The class comment currently speaks of one break point that has to be set before the run, so it has to speak of several. Nothing outside the tests changes. If one of the new cases ever fails, the likely cause is that the run does not let `BreakKeyPressed` out of a pass, and that is exactly the mistake these cases should catch.

@@ -22,7 +22,7 @@
 // while the test scripts its input. Output, reads, pauses, counter marks and error reports are
 // appended to one transcript in call order, so comparing strings also checks their sequence.
 // Counter values are kept apart, grouped by the text written just before the mark. A test must set
-// the answers, the break point or the write hook before it starts the run, and afterwards it
+// the answers, the break points or the write hook before it starts the run, and afterwards it
 // checks the exit code, the transcript and the files left behind.
 class RecordingConsole : public Console {
  public:
@@ -30,8 +30,15 @@
   std::string transcript;
   std::map<std::string, std::vector<std::string>> counters;  // per progress text
   std::function<void(std::string_view)> on_write;
-  // The default of -1 never matches, because reads_ starts at 0 and only grows.
-  int break_at_read = -1;  // the ReadLine (counting from 0) at which the break key is hit
+  // The default of -1 never matches, because reads_ and pauses_ start at 0 and only grow.
+  int break_at_read = -1;   // the ReadLine (counting from 0) at which the break key is hit
+  int break_at_pause = -1;  // the Pause (counting from 0) that the break key cuts short
+  // One drawing of the counter: the progress text of its pass and the record position shown.
+  struct CounterPoint {
+    std::string progress_text;
+    std::int64_t position;
+  };
+  std::optional<CounterPoint> break_at_counter;  // the counter at which the break key is hit
 
   void ClearScreen() override { transcript += "<clear>"; }
   void Write(std::string_view text) override {
@@ -52,6 +59,9 @@
   }
   void Pause(int milliseconds) override {
     transcript += "<pause " + std::to_string(milliseconds) + ">";
+    // As in ReadLine, the interrupted pause is already in the transcript.
+    if (pauses_ == break_at_pause) throw BreakKeyPressed{};
+    ++pauses_;
   }
   void MarkCounterPosition() override {
     transcript += "<mark>";
@@ -63,6 +73,10 @@
   void ShowCounter(std::int64_t position, std::int64_t last) override {
     // Left out of the transcript, which therefore stays the same however many values a pass draws.
     counters[counter_owner_].push_back(CounterText(position, last));
+    // The value is kept before the break, so a test can see where the pass was interrupted.
+    if (break_at_counter && break_at_counter->progress_text == counter_owner_ &&
+        break_at_counter->position == position)
+      throw BreakKeyPressed{};
   }
   void ReportRunTimeError(std::string_view report) override {
     transcript += "<error " + std::string(report) + ">";
@@ -70,6 +84,7 @@
 
  private:
   int reads_ = 0;
+  int pauses_ = 0;
   std::string last_text_, counter_owner_;
 };
 
@@ -91,6 +106,10 @@
     WriteWholeFile(folder_.File("Arti.dta"), ByteVector(arti::kRecordSize * articles, 0));
     WriteWholeFile(folder_.File("Afre99.dta"), ByteVector(afre::kRecordSize * settlements, 0));
     WriteWholeFile(folder_.File("Rond.dta"), ByteVector(rond::kRecordSize * rounds, 0));
+  }
+
+  bool TranscriptHas(std::string_view text) const {
+    return console_.transcript.find(text) != std::string::npos;
   }
 
   ScratchFolder folder_{"dialogue"};
@@ -170,6 +189,55 @@
   EXPECT_EQ(RunPreparation(console_), 255);
 }
 
+TEST_F(RunDialogueTest, TheBreakKeyInTheSubscriptionPassKeepsTheCustomersAndEndsWith255) {
+  WriteLegacyFiles(3, 1, 3, 2);
+  console_.answers = {folder_.PathText()};
+  // The customer pass draws position 1 too, but under another progress text.
+  console_.break_at_counter = RecordingConsole::CounterPoint{"Abonementen worden aangepast:", 1};
+  EXPECT_EQ(RunPreparation(console_), 255);
+  EXPECT_EQ(console_.counters["Abonementen worden aangepast:"],
+            (std::vector<std::string>{"     0/2", "     1/2"}));
+  EXPECT_EQ(fs::file_size(folder_.File("WinKlant.dta")), 3 * winklant::kRecordSize);
+  EXPECT_FALSE(fs::exists(folder_.File("WinArtik.dta")));
+  EXPECT_FALSE(TranscriptHas("Artikels omvormen"));
+  EXPECT_FALSE(TranscriptHas("<error"));
+}
+
+TEST_F(RunDialogueTest, TheBreakKeyInTheSettlementPassStartsNoRounds) {
+  WriteLegacyFiles(3, 1, 3, 2);
+  console_.answers = {folder_.PathText()};
+  // Position 1 is the first counter of this pass.
+  console_.break_at_counter = RecordingConsole::CounterPoint{"Afrekeningen worden aangepast:", 1};
+  EXPECT_EQ(RunPreparation(console_), 255);
+  EXPECT_EQ(console_.counters["Artikels worden aangepast:"], std::vector<std::string>{"     0/0"});
+  EXPECT_EQ(console_.counters["Afrekeningen worden aangepast:"],
+            std::vector<std::string>{"     1/2"});
+  EXPECT_FALSE(fs::exists(folder_.File("WinRonde.dta")));
+  EXPECT_FALSE(TranscriptHas("Ronden omvormen"));
+}
+
+TEST_F(RunDialogueTest, TheBreakKeyAtTheFirstPauseStartsNoSubscriptionPass) {
+  WriteLegacyFiles(3, 1, 3, 2);
+  console_.answers = {folder_.PathText()};
+  console_.break_at_pause = 0;
+  EXPECT_EQ(RunPreparation(console_), 255);
+  const std::string head = std::string(kDialogue) +
+                           "Klanten omvormen naar WinKlant.pas\nKlan.dta > Winklant.dta\n"
+                           "Klanten worden aangepast:<mark><pause 500>";
+  EXPECT_EQ(console_.transcript.substr(0, head.size()), head);
+  EXPECT_EQ(console_.counters.count("Abonementen worden aangepast:"), 0u);
+}
+
+TEST_F(RunDialogueTest, TheBreakKeyAtTheSecondPauseStartsNoArticlePass) {
+  WriteLegacyFiles(3, 1, 3, 2);
+  console_.answers = {folder_.PathText()};
+  console_.break_at_pause = 1;
+  EXPECT_EQ(RunPreparation(console_), 255);
+  EXPECT_EQ(fs::file_size(folder_.File("WinKlant.dta")), 3 * winklant::kRecordSize);
+  EXPECT_FALSE(fs::exists(folder_.File("WinArtik.dta")));
+  EXPECT_FALSE(TranscriptHas("Artikels omvormen"));
+}
+
 TEST_F(RunDialogueTest, ARunTimeErrorIsReportedOnceAndBecomesTheExitCode) {
   WriteLegacyFiles(1, 1, 1, 1);
   // Replaces the good file with one record plus one stray byte, so the customer passes succeed and
